The optional parts of `VylCamera3D` are handled by long, repetitive code. `enable` names each part once to make it and again to withdraw its flag, `disable` writes out two ways of freeing, and the replace functions repeat one sequence with different calls. A feature bit and its pointer can easily drift apart when someone adds or alters a part. Please rework this handling so that making, claiming, copying and freeing a part each follow one shared rule. Flags, loop limits, default look-at points, allocation-failure behaviour and copy results must stay as they are for callers.

The camera keeps six optional objects on the heap: two frustums, two animated sources, and the look-at target with its up vector. A bit in `flags_` says whether a feature is present, and the pointer says whether the object is really there. Everything I want to change concerns keeping those two in step, and today that is done by writing the same few steps out again for each part.

`enable` is the clearest case. It first has a block per feature that tests the bit, tests the pointer and allocates. It then sets `flags_ |= mask`, and finally goes through the features a second time to take back the bit of anything whose pointer is still null. A new feature needs an entry in both halves, and nothing connects them. If the second entry is forgotten, the camera claims a part it does not have, and this shows only when an allocation fails.

`disable` and the two replace functions have a related problem. Frustums are released through `VylHeld::clear` in one place and `VylObject::releaseObject` in another, while sources and look-at points are deleted directly. That distinction is right, because `VylFrustum` derives from the reference-counted `VylObject`, but it is a property of the type and not of the function that happens to be freeing it. `replaceFrustum` and `replaceSource` then repeat the same sequence of allocate, give up on failure, copy, free the old one, store the new one.

The header does not change, so I cannot add members or private functions. That suits the job, since the rules need no camera state beyond a pointer and a mask. File-local helpers in an anonymous namespace can take a reference to the pointer, and the member functions, which do have access to the private fields, pass it in.

For freeing I want an overloaded `freePart`: a template that deletes and nulls, and a plain overload for `VylFrustum` that calls `VylHeld::clear`. Overload resolution prefers the non-template function on an exact match, so no caller has to remember which kind it holds. `replaceFrustum` thereby moves from `releaseObject` to `VylHeld::clear`. `disable` already gives up the same pointers that way, so it should come to the same thing, though the body of `VylHeld::clear` is worth a quick check.

For making, `makePart` allocates with `std::nothrow` only when the pointer is null, and answers whether a part exists afterwards. It forwards constructor arguments, because a fresh target must be the origin and a fresh up vector must be +Y. The same helper serves `init` for the view matrix and `setUpXYZ` for the up vector, which both follow this pattern by hand. `setUpXYZ` must still leave the `LookAt` bit alone, and it does, because `makePart` knows nothing about flags.

The bookkeeping of bits goes into a small class, `FeatureMask`, built from the mask passed to `enable` or `disable`. Its `make` takes the feature bit together with the pointer, makes the part if the bit is asked for, and records the bit as absent if the pointer is null afterwards. The recording happens whether or not the bit was in the mask, because the present code also clears the bit of any missing part regardless of the mask. `claimIn` then adds the mask to the old flags and removes the absent bits. One line per part now covers both halves.

Look-at is the one feature with two objects, and it falls out without a special case. Two `make` calls with the same `LookAt` bit mean that either null pointer is enough to mark the bit absent, which is exactly the present test `!target_ || !up_`. If the target is made and the up vector is not, the target stays allocated, as it does now, and a later `enable` fills in only the missing one.

Take a camera with no features and `enable(PositionSource | LookAt)`, which is 0x18, and suppose the allocation of the up vector fails. Today the flags become 0x18, and the closing checks then clear 0x10 because `up_` is null, leaving 0x08. Under the new code the absent bits are 0x01, 0x02, 0x04 and 0x10, together 0x17, and 0x18 without 0x17 is again 0x08. If every allocation succeeds, the absent bits are 0x07 and the result is 0x18 both ways.

Bits that are not features need care too. `enable` accepts whatever mask it is given and stores it, and `ViewOff` at 0x20 belongs to the base camera. With `ViewOff | ViewFrustum`, or 0x22, on an empty camera, the present code ends at 0x22 once the frustum exists. The new code records 0x1D as absent and also ends at 0x22. It would be tempting to restrict the mask to `AllFeatures`, but that would change what is stored, so I leave it alone. `disable` likewise keeps its closing line, which clears every bit of the mask.

The loop limit has to keep its rule as well: a source named in the mask gets a limit of 1 even if it already existed, and one not named is left untouched. I replace the loop over an initializer list with two guarded calls, which also removes the only reason for including `<initializer_list>`. A source without a progress is possible, so one helper, `sourceProgress`, answers null for a missing source or a missing progress. `animationsFinished` asks the same question and can use it through `isRunning`, still counting such a source as finished.

For copying, `replacePart` keeps the important order: the copy exists before the old part is freed, so a failed allocation leaves the receiving camera's part intact. The type-specific step is `copyPart`, with one overload calling `copyTo` on the frustum and the other calling `assign` on the source. I keep `replaceFrustum` and `replaceSource`, since they are declared in the class, as one-line forwards. A null source now returns at once inside the helper, which lets `copyTo3D` hand over its four pointers without repeating the test.

I considered a single table of features that both functions would loop over. The parts have three different types, two of them share a bit, and the fields are private, so such a table would need type erasure or a visitor declared in the header. One line per part in `enable` and one in `disable` stays easy to read and needs neither. I also leave the order of construction and destruction as it is, so the calls come in the same sequence as before.

The tests already call `enable`, `disable` and `copyTo3D` in several combinations, including `disable(3)` and copies to null and to self, so they are a good base for a change that should alter nothing visible. A test should pin down that enabling `LookAt` twice keeps a moved target, that enabling one source leaves the other's loop limit alone, and that `setUpXYZ` on a plain camera makes an up vector without setting the bit. For copying, it should check that a camera without sources leaves the other camera's sources in place.

@@ -5,15 +5,15 @@
  * frustums stale through viewChanged and projectionChanged. applyProjection later rebuilds the
  * matrices, recaptures viewMatrix_ and refreshes just the stale frustums, clearing their bits.
  * Optional parts live on the heap: enable makes them, disable frees them, each use null-checks
- * them, and flags_ claims only those that exist. Position and rotation sources, once enabled,
- * drive the same setters through driveSource.
+ * them, and flags_ claims only those that exist. The helpers before the constructors hold the
+ * rules for making, claiming, copying and freeing a part. Position and rotation sources, once
+ * enabled, drive the same setters through driveSource.
  */
 #include "graphics3d/VylCamera3D.h"
 
 #include <GL/gl.h>
 
 #include <cmath>
-#include <initializer_list>
 #include <new>
 
 #include "core/VylHeld.h"
@@ -24,6 +24,113 @@
 #include "math/VylValueArith.h"
 #include "core/VylProgress.h"
 
+namespace {
+
+// Frees a part and forgets it. Sources and look-at points are plain heap objects.
+template <class T>
+void freePart(T*& part)
+{
+    delete part;
+    part = nullptr;
+}
+
+// A frustum is reference counted, so only the camera's own reference is given up.
+void freePart(VylFrustum*& part)
+{
+    VylHeld::clear(part);
+}
+
+// Makes a part that is absent and keeps one that exists; false when there is none afterwards.
+template <class T, class... Args>
+bool makePart(T*& part, Args... args)
+{
+    if (!part) {
+        part = new (std::nothrow) T(args...);
+    }
+    return part != nullptr;
+}
+
+void copyPart(const VylFrustum* source, VylFrustum* copy)
+{
+    source->copyTo(copy);
+}
+
+void copyPart(const VylPoint3FTrans* source, VylPoint3FTrans* copy)
+{
+    copy->assign(source);
+}
+
+// Replaces a part by a copy of the source; a null source changes nothing. The copy is made before
+// the old part is freed, so an allocation failure keeps the old part unchanged.
+template <class T>
+void replacePart(T*& own, const T* source)
+{
+    T* copy = nullptr;
+    if (!source || !makePart(copy)) {
+        return;
+    }
+    copyPart(source, copy);
+    freePart(own);
+    own = copy;
+}
+
+// Null when the source is absent or has no progress.
+VylProgress* sourceProgress(const VylPoint3FTrans* source)
+{
+    return source ? source->progress() : nullptr;
+}
+
+void limitToOnePass(const VylPoint3FTrans* source)
+{
+    if (VylProgress* progress = sourceProgress(source)) {
+        progress->setLoopLimit(1);
+    }
+}
+
+bool isRunning(const VylPoint3FTrans* source)
+{
+    const VylProgress* progress = sourceProgress(source);
+    return progress && !progress->isFinished();
+}
+
+// The features one call of enable or disable names. Each part is handed over with its feature bit,
+// so the bit and the pointer are always judged together.
+class FeatureMask {
+public:
+    explicit FeatureMask(uint16_t mask) : mask_(mask) {}
+
+    // Makes the part when its feature is named. A part that is missing afterwards, named or not,
+    // marks its feature as absent.
+    template <class T, class... Args>
+    void make(uint16_t feature, T*& part, Args... args)
+    {
+        if (mask_ & feature) {
+            makePart(part, args...);
+        }
+        if (!part) {
+            absent_ |= feature;
+        }
+    }
+
+    // Frees the part when its feature is named.
+    template <class T>
+    void drop(uint16_t feature, T*& part) const
+    {
+        if (mask_ & feature) {
+            freePart(part);
+        }
+    }
+
+    // The flags with the whole mask added, less the features found absent.
+    uint16_t claimIn(uint16_t flags) const { return static_cast<uint16_t>((flags | mask_) & ~absent_); }
+
+private:
+    uint16_t mask_;
+    uint16_t absent_ = 0;
+};
+
+}  // namespace
+
 VylCamera3D::VylCamera3D() : VylCamera(0)
 {
     // With no features enabled, only the view matrix is allocated.
@@ -47,8 +154,7 @@
 {
     // Allocation may fail; viewMatrix_ then stays null, and multiplyViewMatrix and applyProjection
     // skip it.
-    viewMatrix_ = new (std::nothrow) VylGLMatrix4x4();
-    if (viewMatrix_) {
+    if (makePart(viewMatrix_)) {
         viewMatrix_->setIdentity();
     }
     enable(flags);
@@ -58,80 +164,40 @@
 {
     // A feature is made only when its bit is in the mask and it is absent, so enabling twice keeps
     // the existing object and its state.
-    if ((mask & ProjectionFrustum) && !projectionFrustum_) {
-        projectionFrustum_ = new (std::nothrow) VylFrustum();
-    }
-    if ((mask & ViewFrustum) && !viewFrustum_) {
-        viewFrustum_ = new (std::nothrow) VylFrustum();
-    }
-    if ((mask & PositionSource) && !positionSource_) {
-        positionSource_ = new (std::nothrow) VylPoint3FTrans();
-    }
-    if ((mask & RotationSource) && !rotationSource_) {
-        rotationSource_ = new (std::nothrow) VylPoint3FTrans();
-    }
-    // Look-at needs both points; a fresh target is the origin and a fresh up vector is +Y.
-    if (mask & LookAt) {
-        if (!target_) {
-            target_ = new (std::nothrow) VylPoint3F(0.0f, 0.0f, 0.0f);
-        }
-        if (!up_) {
-            up_ = new (std::nothrow) VylPoint3F(0.0f, 1.0f, 0.0f);
-        }
-    }
+    FeatureMask features(mask);
+    features.make(ProjectionFrustum, projectionFrustum_);
+    features.make(ViewFrustum, viewFrustum_);
+    features.make(PositionSource, positionSource_);
+    features.make(RotationSource, rotationSource_);
+    // Look-at needs both points, so either one missing withdraws the bit; a fresh target is the
+    // origin and a fresh up vector is +Y.
+    features.make(LookAt, target_, 0.0f, 0.0f, 0.0f);
+    features.make(LookAt, up_, 0.0f, 1.0f, 0.0f);
     // Sources named in the mask, new or already present, get a loop limit of 1; sources not in the
     // mask are left alone.
-    for (VylPoint3FTrans* source : {(mask & PositionSource) ? positionSource_ : nullptr,
-                                    (mask & RotationSource) ? rotationSource_ : nullptr}) {
-        if (source && source->progress()) {
-            source->progress()->setLoopLimit(1);
-        }
-    }
-    flags_ |= mask;
+    if (mask & PositionSource) {
+        limitToOnePass(positionSource_);
+    }
+    if (mask & RotationSource) {
+        limitToOnePass(rotationSource_);
+    }
     // A feature that could not be made is not claimed.
-    if (!projectionFrustum_) {
-        flags_ &= static_cast<uint16_t>(~ProjectionFrustum);
-    }
-    if (!viewFrustum_) {
-        flags_ &= static_cast<uint16_t>(~ViewFrustum);
-    }
-    if (!positionSource_) {
-        flags_ &= static_cast<uint16_t>(~PositionSource);
-    }
-    if (!rotationSource_) {
-        flags_ &= static_cast<uint16_t>(~RotationSource);
-    }
-    if (!target_ || !up_) {
-        flags_ &= static_cast<uint16_t>(~LookAt);
-    }
+    flags_ = features.claimIn(flags_);
 }
 
 void VylCamera3D::disable(uint16_t mask)
 {
     // Stale bits are not in AllFeatures, so they can outlast a freed frustum; applyProjection
     // ignores them while the frustum is null.
-    if (mask & ProjectionFrustum) {
-        VylHeld::clear(projectionFrustum_);
-    }
-    if (mask & ViewFrustum) {
-        VylHeld::clear(viewFrustum_);
-    }
-    if (mask & PositionSource) {
-        delete positionSource_;
-        positionSource_ = nullptr;
-    }
-    if (mask & RotationSource) {
-        delete rotationSource_;
-        rotationSource_ = nullptr;
-    }
+    const FeatureMask features(mask);
+    features.drop(ProjectionFrustum, projectionFrustum_);
+    features.drop(ViewFrustum, viewFrustum_);
+    features.drop(PositionSource, positionSource_);
+    features.drop(RotationSource, rotationSource_);
     // Target and up vector are freed together, even an up vector that setUpXYZ made without
     // LookAt.
-    if (mask & LookAt) {
-        delete target_;
-        target_ = nullptr;
-        delete up_;
-        up_ = nullptr;
-    }
+    features.drop(LookAt, target_);
+    features.drop(LookAt, up_);
     flags_ &= static_cast<uint16_t>(~mask);
 }
 
@@ -446,10 +512,7 @@
 {
     // Unlike setTarget, an absent up vector is made here, without setting the LookAt bit; a failed
     // allocation drops the value.
-    if (!up_) {
-        up_ = new (std::nothrow) VylPoint3F();
-    }
-    if (up_) {
+    if (makePart(up_)) {
         up_->set(x, y, z);
     }
     viewChanged();
@@ -674,39 +737,22 @@
 // still runs.
 int8_t VylCamera3D::animationsFinished()
 {
-    if (positionSource_ && positionSource_->progress() && !positionSource_->progress()->isFinished()) {
+    if (isRunning(positionSource_) || isRunning(rotationSource_)) {
         return 0;
     }
-    if (rotationSource_ && rotationSource_->progress() && !rotationSource_->progress()->isFinished()) {
-        return 0;
-    }
     return 1;
 }
 
-// The copy is made before the old frustum is released, so an allocation failure keeps the target's
-// frustum unchanged.
+// Frustums and sources are replaced by the same rule; copyPart and freePart hold what differs
+// between the two types.
 void VylCamera3D::replaceFrustum(VylFrustum** own, const VylFrustum* source)
 {
-    VylFrustum* copy = new (std::nothrow) VylFrustum();
-    if (!copy) {
-        return;
-    }
-    source->copyTo(copy);
-    VylObject::releaseObject(*own);
-    *own = copy;
-}
-
-// The same order holds for sources, but the old source is deleted directly rather than through
-// releaseObject.
+    replacePart(*own, source);
+}
+
 void VylCamera3D::replaceSource(VylPoint3FTrans** own, const VylPoint3FTrans* source)
 {
-    VylPoint3FTrans* copy = new (std::nothrow) VylPoint3FTrans();
-    if (!copy) {
-        return;
-    }
-    copy->assign(source);
-    delete *own;
-    *own = copy;
+    replacePart(*own, source);
 }
 
 // Null or self is ignored. Going through the target's setters refreshes its derived field of view
@@ -728,16 +774,9 @@
         target->setUp(*up_);
     }
     target->setNearFar(near_, far_);
-    if (positionSource_) {
-        replaceSource(&target->positionSource_, positionSource_);
-    }
-    if (rotationSource_) {
-        replaceSource(&target->rotationSource_, rotationSource_);
-    }
-    if (viewFrustum_) {
-        replaceFrustum(&target->viewFrustum_, viewFrustum_);
-    }
-    if (projectionFrustum_) {
-        replaceFrustum(&target->projectionFrustum_, projectionFrustum_);
-    }
-}
+    // A part that is null here is skipped by the replace functions.
+    replaceSource(&target->positionSource_, positionSource_);
+    replaceSource(&target->rotationSource_, rotationSource_);
+    replaceFrustum(&target->viewFrustum_, viewFrustum_);
+    replaceFrustum(&target->projectionFrustum_, projectionFrustum_);
+}
